RunEditAction in the HTML view mixes two concerns in one switch: which engine action matches an edit action, and how each one is carried out. Four of its five cases repeat the same call and differ only in the enumerator, which hides that Clear is the one handled differently. Please make that distinction plain to read, with every edit action behaving exactly as it does now.

RunEditAction switches over the five values of EditAction. Cut, Copy, Paste and SelectAll each call triggerPageAction with the QWebEnginePage enumerator of the same name, while Clear runs a script in the page. The four similar cases are really a translation from one enum to another, but they are written as statements, each with its own call and its own break. The case that matters to a reader, Clear, sits last in the same list under a comment squeezed between two case labels. The form is also slightly fragile: if the break after Cut were lost, the Copy case would run as well.

I want the translation to be a function that returns a value, and RunEditAction to hold only the decision about how to act. EngineActionFor goes in the anonymous namespace, because it needs nothing from the view and nobody outside has a use for it. Each case except Clear returns its enumerator directly, so those four have no break to forget. RunEditAction then deals with Clear first, together with the comment about the script being asynchronous, and makes a single triggerPageAction call for the rest.

I considered assigning the enumerator to a local variable inside the existing switch and triggering it afterwards. That keeps all the breaks and still leaves Clear in the middle of the translation, so it gains little. Returning a std::optional would also work, but NoWebAction already exists in the engine's enum to say that there is no action. An explicit comparison with Clear also reads better than inferring the script from an empty result. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at the translation if EditAction grows.

With Copy as the input, the present switch calls triggerPageAction(QWebEnginePage::Copy). Afterwards the comparison with Clear fails, EngineActionFor returns QWebEnginePage::Copy, and the same call is made once. With Clear, the present code runs document.execCommand('delete') through runJavaScript and triggers no page action. Afterwards it runs the same script and returns before reaching triggerPageAction. EngineActionFor still lists Clear and answers NoWebAction for it, so the function is complete on its own. A value outside the enum does nothing today; it would now reach triggerPageAction as NoWebAction, which has no command behind it.

Callers need no change: the browser window passes its edit action to RunEditAction through the HtmlView interface, and that signature stays as it is. A test would have to go through the same interface, since the new function is local to the plugin. The most useful checks are that SelectAll followed by Copy puts the page's text on the clipboard, and that Clear empties a selection in an editable element. Both should wait for the result rather than look at once; for Clear in particular, the deletion may not have happened when the call returns.

@@ -9,6 +9,21 @@
 #include <QWebEngineView>
 
 namespace {
+
+// The engine's own action for an edit action. The engine has none that deletes the selection, so
+// Clear gives NoWebAction.
+QWebEnginePage::WebAction EngineActionFor(platform::HtmlView::EditAction action)
+{
+    using platform::HtmlView;
+    switch (action) {
+    case HtmlView::Cut: return QWebEnginePage::Cut;
+    case HtmlView::Copy: return QWebEnginePage::Copy;
+    case HtmlView::Paste: return QWebEnginePage::Paste;
+    case HtmlView::SelectAll: return QWebEnginePage::SelectAll;
+    case HtmlView::Clear: break;
+    }
+    return QWebEnginePage::NoWebAction;
+}
 
 // One object is both the widget and the interface the programs hold, so Widget() and EngineView()
 // merely return it under another type. QWebEngineView stays the first base, as Qt's meta-object
@@ -32,15 +47,13 @@
 
     void RunEditAction(EditAction action) override
     {
-        switch (action) {
-        case Cut: triggerPageAction(QWebEnginePage::Cut); break;
-        case Copy: triggerPageAction(QWebEnginePage::Copy); break;
-        case Paste: triggerPageAction(QWebEnginePage::Paste); break;
-        case SelectAll: triggerPageAction(QWebEnginePage::SelectAll); break;
         // Done by a script in the page, which runs asynchronously: the deletion may not have
         // happened yet when this returns.
-        case Clear: page()->runJavaScript(QStringLiteral("document.execCommand('delete')")); break;
+        if (action == Clear) {
+            page()->runJavaScript(QStringLiteral("document.execCommand('delete')"));
+            return;
         }
+        triggerPageAction(EngineActionFor(action));
     }
 
     void RunJavaScript(const QString &script) override { page()->runJavaScript(script); }
